The stack test for the AmneziaWG calls measures only the case where all five largest I1-I5 sequences are accepted. Nothing measures the depth reached when a sequence of that size is refused at its very last tag and the sequences after it have to be dropped. Please cover that case on the same 128 KiB thread stack. It should check that the sequences before the refused one are kept and written out, that the refused one and those after it are dropped, and that stack use stays below 64 KiB. The existing checks on accepted input must stay as they are.

The present test builds five I lines of 10239 characters each, parses them and formats the record on a painted 128 KiB stack, and then counts the bytes that still hold the paint. Every line comes from largest_line, which always produces valid tags: one b tag with 8192 digits and 63 r tags whose lengths run from 1000 to 1062. The flag sum is therefore 5, and the measured depth belongs to a run in which nothing is refused.

That leaves the refusing path unmeasured. The header promises that awg_parse_validated_text works in bounded space and returns 0 whatever was dropped, so refused input deserves the same stack limit as accepted input. The parser probably shares most of its code between the two outcomes, but a test about stack depth should not rely on that guess.

The most demanding refusal is one that comes late. If the first tag were bad, a parser could give up before it had handled the b tag or most of the r tags. I therefore want the fault in the 64th tag, with everything before it valid. The header allows r lengths from 1 to 4096, so 4097 is the nearest refused value above the range. It also has four digits, like 1062, so the line has the same length before padding and still comes to 10239 characters. An odd digit count in the b tag would also be refused, but that tag comes first, so the fault could be found early.

I put the fault in I3 rather than in I1 or in all five lines. According to the header, each sequence needs the ones before it. With I3 refused, I1 and I2 must survive, while I4 and I5 must go although they are valid in themselves. One input thus covers acceptance, refusal and the dependency rule. A fault in I1 would leave nothing to write, so the formatter would have almost no work to do and the depth would say less about it.

Two concrete lines show the difference. Today the third line ends with the tag < R 00001062 followed by padding blanks and the closing bracket, and its normal form ends with <r 1062>. In the new case the third line ends with 00004097 in that position, and the other four lines are the same as today. A normalised sequence has 8198 characters for the b tag and 63 times 8 for the r tags, which makes 8702. Each output line adds 5 characters for the key and one for the line feed, giving 8708. The existing case therefore expects 43540 characters written, and the new one expects 17416.

The painted stack, the thread and the scan are needed in both cases, and a second copy of that sequence would be easy to get out of step. I make it a helper, run_largest, which takes the number of the sequence to spoil, with 0 for none, and hands back the depth through a reference. It has to return void because the ASSERT macros inside it return without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed mmap or pthread_create stops the test instead of letting it judge an empty record. The expected normal form also moves into a small function, since both tests compare against it.

The existing test keeps its name and all its expectations, including the recorded stack_bytes property. With 0 passed, no n matches, so every line closes with 1062 exactly as it does now.

The new test should pin down the return value 0, the exact texts of I1 and I2, their two flags, the cleared flags of I3 to I5, the written length and the 64 KiB limit. I leave the texts of the dropped sequences alone. The header ties a flag of 1 to an accepted value and describes a dropped range as 0-0, but it does not say what the text of a dropped sequence holds, so the flags are the right thing to check.

@@ -13,9 +13,11 @@
 constexpr unsigned char paint = 0xC5;
 
 // One I line of exactly 10239 characters holding 64 tags, one of them a 4096-byte b tag.
-std::string largest_line(int n) {
+// last is the number in the closing r tag, of four digits.
+std::string largest_line(int n, int last) {
   std::string line = "I" + std::to_string(n) + " = <B 0X" + std::string(8192, 'F') + ">";
-  for (int i = 0; i < 63; ++i) line += " < R 0000" + std::to_string(1000 + i) + " >";
+  for (int i = 0; i < 62; ++i) line += " < R 0000" + std::to_string(1000 + i) + " >";
+  line += " < R 0000" + std::to_string(last) + " >";
   line.insert(line.size() - 1, std::string(10239 - line.size(), ' '));  // blanks before the last '>'
   return line;
 }
@@ -35,12 +37,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(AwgStack, LargestInputFitsA128KiBThreadStack) {
-  Job job;
+// Runs the calls on the five largest lines and measures the stack they used. The last tag of
+// sequence number refused is one past the limit of 4096 (0: all five are valid).
+void run_largest(int refused, Job &job, size_t &used) {
   for (int n = 1; n <= 5; ++n) {
-    const std::string line = largest_line(n);
+    const std::string line = largest_line(n, n == refused ? 4097 : 1062);
     ASSERT_EQ(line.size(), 10239U);
     job.text += line + "\r\n";
   }
@@ -58,15 +59,45 @@
   size_t untouched = 0;
   while (untouched < thread_stack && static_cast<unsigned char *>(stack)[untouched] == paint) ++untouched;
   munmap(stack, thread_stack);
+  used = thread_stack - untouched;
+}
 
+// The normal form of a valid largest line's sequence.
+std::string normal_tags() {
+  std::string tags = "<b 0x" + std::string(8192, 'f') + ">";
+  for (int i = 0; i < 63; ++i) tags += "<r " + std::to_string(1000 + i) + ">";
+  return tags;
+}
+
+}  // namespace
+
+TEST(AwgStack, LargestInputFitsA128KiBThreadStack) {
+  Job job;
+  size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(run_largest(0, job, used));
   EXPECT_EQ(job.parsed, 0);
   const awg_stat &st = job.record[0];
-  std::string tags = "<b 0x" + std::string(8192, 'f') + ">";
-  for (int i = 0; i < 63; ++i) tags += "<r " + std::to_string(1000 + i) + ">";
+  const std::string tags = normal_tags();
   for (const char *seq : {st.i1, st.i2, st.i3, st.i4, st.i5}) EXPECT_EQ(seq, tags);
   EXPECT_EQ(st.has_i1 + st.has_i2 + st.has_i3 + st.has_i4 + st.has_i5, 5);
   EXPECT_EQ(job.written, int(5 * (5 + tags.size() + 1)));
   // Thread start-up and the calls together, well inside the 64 KiB an exported call may take.
-  EXPECT_LT(thread_stack - untouched, 64U * 1024) << "stack used: " << thread_stack - untouched;
-  RecordProperty("stack_bytes", std::to_string(thread_stack - untouched));
+  EXPECT_LT(used, 64U * 1024) << "stack used: " << used;
+  RecordProperty("stack_bytes", std::to_string(used));
 }
+
+TEST(AwgStack, LargestInputRefusedAtItsLastTagFitsTheSameStack) {
+  Job job;
+  size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(run_largest(3, job, used));
+  EXPECT_EQ(job.parsed, 0);
+  const awg_stat &st = job.record[0];
+  const std::string tags = normal_tags();
+  for (const char *seq : {st.i1, st.i2}) EXPECT_EQ(seq, tags);
+  EXPECT_EQ(st.has_i1 + st.has_i2, 2);
+  // I4 and I5 are valid themselves, but need the refused I3.
+  EXPECT_EQ(st.has_i3 + st.has_i4 + st.has_i5, 0);
+  EXPECT_EQ(job.written, int(2 * (5 + tags.size() + 1)));
+  EXPECT_LT(used, 64U * 1024) << "stack used: " << used;
+  RecordProperty("stack_bytes", std::to_string(used));
+}
